The text benchmark times only plain glyph drawing and measuring. The kit also draws text scaled and rotated, and both go through different rendering work from an upright line at its own size, so a slowdown there goes unnoticed today. Please time a cached line drawn scaled and the same line drawn rotated, as benchmarks of their own and as two further lines at the end of the printed summary. The existing benchmarks and summary lines should keep their names, order and wording. The scaled and rotated runs should use fixed bilinear sampling, so their figures are comparable between runs.

The benchmark drives two kinds of text work. `DrawLine` calls `KitDrawTextWithFont` in the timed loop, and `GlyphsPerSecond` chooses between that call and `KitMeasureTextWithFont` through a `bool measureOnly`. The kit also offers `KitDrawTextScaledF` and `KitDrawTextRotated`, and neither is ever timed. The scaled call sends glyphs through the renderer's quad path with the current sampling mode, and the rotated call probably does something similar. A good figure for plain drawing therefore says very little about either of them.

The boolean is what makes this awkward to extend. It can express draw or measure, and two more kinds of drawing would need either more flags or copies of the timing loop. I prefer a small `LineOp` enum with one value per operation, and one function, `RunLine`, that performs the chosen operation on `kLine`. The benchmark loop and the summary loop then share the same calls, so they cannot drift apart in zoom, angle or colours.

I considered separate benchmark functions with the scaled and rotated calls written straight into their loops. That would be fine for the registered benchmarks, but the summary would need the same calls again inside its clock loop. Passing a callable to both loops would also work. However, there are only four fixed operations, and a `switch` over an enum is easier to read here. Its cost is one branch per 40-character line, and the summary loop already pays for one such branch with `measureOnly`.

Sampling needs care. The scaled draw depends on whatever sampling mode is current, and `SetUpTarget` sets the target, blend mode and tint but leaves sampling alone. The result would then depend on the kit's default. I set mode 1, which is bilinear, in `SetUpTarget`, next to the other draw state. Plain drawing probably ignores the sampling mode because its glyphs are not resized. That is worth confirming by comparing the plain figures before and after.

The geometry matters as well, because clipped glyphs cost less and would flatter the figure. The line has 18 Japanese and 22 Latin characters at size 22. If Japanese glyphs advance 22 pixels and Latin ones 11, the line is 396 + 242 = 638 pixels wide. That already about fills the 640-pixel target, so enlarging it would push much of it off the right side. I use a zoom of 0.75, which brings the width to about 479 pixels. The scaled and rotated runs share this zoom, so the angle is the main difference between them.

The rotated line also reaches down the target. At 0.2 radians, a line about 479 pixels long drops by roughly 95 pixels. The present loops step `y` by 24 modulo 440, so the offset can reach 432 and the line's top can be at 442. A rotated line starting there would end near 537, well past the bottom edge at 480. With a span of 330, the largest offset is 324, so the top is at most 334 and the far end of the line stays at about 445. `RowSpan` returns 330 for the rotated operation and 440 for the others, which leaves the plain rows as they are.

Take a plain draw at offset 432 as an example. Today the next offset is (432 + 24) % 440 = 16, and with `RowSpan` it is still 16, drawn at (10, 26) with the same colours and font. For a rotated line at offset 312, the next offset is 336 % 330 = 6, so it starts over before its lower end would leave the target.

The summary calls show the other half of the change. `GlyphsPerSecond(34, 0, false)` becomes `GlyphsPerSecond(LineOp::kDraw, 34, 0)` and makes the same `KitDrawTextWithFont` call as before, because the edge colours 0 and 0x000000 are the same value. `GlyphsPerSecond(34, 0, true)` becomes the `LineOp::kMeasure` form and still passes the result to `benchmark::DoNotOptimize`. A scaled or rotated request has no equivalent today, since the boolean offers no third choice.

The warm-up should run the same operation that is timed. If scaled or rotated drawing keeps anything of its own between calls, a plain warm-up draw would leave that cost inside the timed part. So `DrawLine` and `GlyphsPerSecond` both call `RunLine` with offset 0 first. For plain drawing this is exactly the present warm-up at (10, 10). For the summary's measuring figure, the warm-up becomes a measurement instead of a draw, which matches the way `BM_MeasureText` prepares itself.

I leave `BM_MeasureText` with its own loop. It needs no row offset, and routing it through the shared path would add a modulo and a `switch` to what is probably the cheapest operation here. The new benchmarks use type 34 without an edge, the same font as `BM_CachedGlyphDraw`, so the three drawing figures can be compared directly. Edged variants would add another dimension without testing a different transform.

The new summary lines go after the measuring line, so the three existing lines keep their text and order. Each summary figure runs for about 200 milliseconds, so five of them take about one second where three take about 0.6 seconds. The new lines carry no target value, because I have no basis yet for choosing one. The comment at the top of the file has to mention the scaled and rotated runs and their sampling as well.

This program is itself a measuring tool, so there is no separate behaviour to assert. What should be checked by hand is that all five timed benchmarks and all five summary lines appear, and that the plain figures stay within normal variation. It would also help to capture the back buffer once for a rotated line at its lowest row, to confirm that the substituted font's widths keep it inside the target as estimated.

@@ -1,6 +1,7 @@
 // Cached glyph drawing and measuring: a 40-character line of mixed Japanese
 // and Latin at size 22 onto a 640 x 480 back buffer, alpha blend 255, one
-// core, after one warm-up draw.
+// core, after one warm-up draw. The line is drawn plain, scaled and rotated,
+// the last two with bilinear sampling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 // 40 characters: 18 Japanese, 22 Latin (spaces included).
 const std::string kLine = "Vesk: テキストの描画 draws 日本語のゲーム画面です 1234 ok!";
 constexpr int kFontSize = 22;
+// Scaled and rotated lines share one zoom, below 1 so that clipping at the
+// right side of the target does not flatter them.
+constexpr double kZoom = 0.75;
+constexpr double kAngle = 0.2;  // radians, clockwise on screen
+
+enum class LineOp { kDraw, kDrawScaled, kDrawRotated, kMeasure };
 
 int CountCharacters(const std::string& text) {
   int n = 0;
@@ -33,6 +40,7 @@
   KitSetDrawTarget(kKitBackBufferTarget);
   KitSetBlendMode(kKitBlendAlpha, 255);
   KitSetDrawTint(255, 255, 255);
+  KitSetSamplingMode(1);  // bilinear, for the scaled and rotated lines
 }
 
 int MakeFont(int type, int edge) {
@@ -42,21 +50,47 @@
   return slot;
 }
 
-void DrawLine(benchmark::State& state, int type, int edge) {
+// The rows a line's top moves through before starting over: a rotated line
+// reaches further down, so it starts over sooner.
+int RowSpan(LineOp op) { return op == LineOp::kDrawRotated ? 330 : 440; }
+
+// Puts kLine through one text operation; draws start at (10, 10 + y).
+void RunLine(LineOp op, int font, int y) {
+  const float top = static_cast<float>(10 + y);
+  switch (op) {
+    case LineOp::kDraw:
+      KitDrawTextWithFont(10, 10 + y, kLine, 0xFFFFFF, font, 0x000000);
+      break;
+    case LineOp::kDrawScaled:
+      KitDrawTextScaledF(10.0f, top, kZoom, kZoom, kLine, 0xFFFFFF, font, 0x000000);
+      break;
+    case LineOp::kDrawRotated:
+      KitDrawTextRotated(10.0f, top, kZoom, kZoom, 0.0f, 0.0f, kAngle, 0xFFFFFF, font, 0x000000,
+                         kLine);
+      break;
+    case LineOp::kMeasure:
+      benchmark::DoNotOptimize(KitMeasureTextWithFont(kLine, font));
+      break;
+  }
+}
+
+void DrawLine(benchmark::State& state, LineOp op, int type, int edge) {
   SetUpTarget();
   const int font = MakeFont(type, edge);
-  KitDrawTextWithFont(10, 10, kLine, 0xFFFFFF, font, 0x000000);  // warm-up: every glyph cached
+  RunLine(op, font, 0);  // warm-up: every glyph cached
   const int glyphs = CountCharacters(kLine);
   int y = 0;
   for (auto _ : state) {
-    KitDrawTextWithFont(10, 10 + y, kLine, 0xFFFFFF, font, 0x000000);
-    y = (y + 24) % 440;
+    RunLine(op, font, y);
+    y = (y + 24) % RowSpan(op);
   }
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
 
-void BM_CachedGlyphDraw(benchmark::State& state) { DrawLine(state, 34, 0); }
-void BM_CachedGlyphDrawEdge2(benchmark::State& state) { DrawLine(state, 35, 2); }
+void BM_CachedGlyphDraw(benchmark::State& state) { DrawLine(state, LineOp::kDraw, 34, 0); }
+void BM_CachedGlyphDrawEdge2(benchmark::State& state) { DrawLine(state, LineOp::kDraw, 35, 2); }
+void BM_ScaledGlyphDraw(benchmark::State& state) { DrawLine(state, LineOp::kDrawScaled, 34, 0); }
+void BM_RotatedGlyphDraw(benchmark::State& state) { DrawLine(state, LineOp::kDrawRotated, 34, 0); }
 void BM_MeasureText(benchmark::State& state) {
   const int font = MakeFont(34, 0);
   KitMeasureTextWithFont(kLine, font);
@@ -66,13 +100,15 @@
 }
 BENCHMARK(BM_CachedGlyphDraw);
 BENCHMARK(BM_CachedGlyphDrawEdge2);
+BENCHMARK(BM_ScaledGlyphDraw);
+BENCHMARK(BM_RotatedGlyphDraw);
 BENCHMARK(BM_MeasureText);
 
 // The summary lines: glyphs per second over a fixed share of time.
-double GlyphsPerSecond(int type, int edge, bool measureOnly) {
+double GlyphsPerSecond(LineOp op, int type, int edge) {
   SetUpTarget();
   const int font = MakeFont(type, edge);
-  KitDrawTextWithFont(10, 10, kLine, 0xFFFFFF, font, 0);
+  RunLine(op, font, 0);
   const int glyphs = CountCharacters(kLine);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -80,12 +116,8 @@
   int y = 0;
   while (Clock::now() - start < std::chrono::milliseconds(200)) {
     for (int i = 0; i < 20; ++i) {
-      if (measureOnly) {
-        benchmark::DoNotOptimize(KitMeasureTextWithFont(kLine, font));
-      } else {
-        KitDrawTextWithFont(10, 10 + y, kLine, 0xFFFFFF, font, 0);
-        y = (y + 24) % 440;
-      }
+      RunLine(op, font, y);
+      y = (y + 24) % RowSpan(op);
       drawn += glyphs;
     }
   }
@@ -96,9 +128,11 @@
 // Prints the summary lines once, after the timed runs above.
 void BM_Summary(benchmark::State& state) {
   for (auto _ : state) {
-    std::printf("cached glyph draw: %.2f M glyphs/s (target >= 2)\n", GlyphsPerSecond(34, 0, false) / 1e6);
-    std::printf("cached glyph draw, type 35 edge 2: %.2f M glyphs/s\n", GlyphsPerSecond(35, 2, false) / 1e6);
-    std::printf("measure: %.2f M glyphs/s\n", GlyphsPerSecond(34, 0, true) / 1e6);
+    std::printf("cached glyph draw: %.2f M glyphs/s (target >= 2)\n", GlyphsPerSecond(LineOp::kDraw, 34, 0) / 1e6);
+    std::printf("cached glyph draw, type 35 edge 2: %.2f M glyphs/s\n", GlyphsPerSecond(LineOp::kDraw, 35, 2) / 1e6);
+    std::printf("measure: %.2f M glyphs/s\n", GlyphsPerSecond(LineOp::kMeasure, 34, 0) / 1e6);
+    std::printf("scaled glyph draw: %.2f M glyphs/s\n", GlyphsPerSecond(LineOp::kDrawScaled, 34, 0) / 1e6);
+    std::printf("rotated glyph draw: %.2f M glyphs/s\n", GlyphsPerSecond(LineOp::kDrawRotated, 34, 0) / 1e6);
     std::fflush(stdout);
   }
 }
